The crash test always delivers a session of 100 tests. Raising the number of kills therefore does not give the capture path more work. Once the session is written, further kills hit a child that has nothing new arriving, and the figures do not show how many kills that was.

Let the person running the test choose the session length with the environment variable CRASH_TESTS. An unusable value should fail with a clear message, and longer sessions should get enough restarts to finish. The figures line should also say how many kills came while the session was still being written. Without the variable, the session and the limits stay as they are.

The session comes from `randomTests(seed, 100, 2001)`, so its length is a literal in the code. The loop goes on killing until `kills` reaches `wantKills` and the simulator has reported "session written". If somebody raises only the kill count for a long run, the same 100 tests are delivered, and every kill after the end of the session strikes a child that receives no new data. Those kills are still valid, but they do not exercise a write interrupted in the middle of delivery, which is the interesting case.

The run also gives no hint that this is happening. The figures line has the total kills and those right after an end of test, but nothing that relates kills to the progress of the simulator. `lastRound` only asks `sessionWritten()` once enough kills have happened, because of the short-circuit `&&`, so until then nobody knows whether the session is over. A longer session is therefore only half of the need: the person choosing its length has to see whether the choice was long enough.

I read the length from CRASH_TESTS, in the same way as CRASH_SEED and CRASH_KILLS, which already tune this test. Deriving the length from the kill count would be the obvious alternative, but it would change the session for people who already raise the kills, and a seed would no longer give the same session under a different kill count. A separate variable keeps the two choices independent. The first number stays 2001 and the default stays 100, so a run without the variable makes the same `randomTests` call as today.

The value needs checking, because `qEnvironmentVariableIntValue` returns 0 for text it cannot parse, and a session without tests would prove nothing. I pass the `ok` flag and require at least 1. There is also a reason for an upper bound: lost tests are recognised by searching for the decimal text of their number in the child's messages. If the numbers grew to five digits, 2001 would also be found inside 12001, and a test could count as named when it was not. Keeping every number at four digits rules that out and gives a maximum of 7999 tests.

The restart guard has to follow the length. It is `wantKills + 400` now, which makes 460 for 60 kills, and a much longer session could reach that limit while it is still progressing normally. I allow four starts per test with a floor of 400. The default of 100 tests then still gives 460, and a short session does not get a tighter limit than it has today.

For the new figure I ask `sessionWritten()` after each counted kill and increment `killsInSession` when the answer is no. The child is already dead at that point, so a session that ends in the short gap is counted as over, and the figure errs on the low side. The comment above `lastRound` says that the simulator is only polled once the kills reach `wantKills`. That stops being true, so it has to be reworded, while the condition itself stays the same.

Two inputs show the difference. With CRASH_TESTS=1000 and 60 kills, the present code ignores the variable, delivers 100 tests and stops at 460 starts; the new code delivers tests 2001 to 3000 and has a limit of 4060. With CRASH_TESTS=8000 the last number would be 10000, so the run fails at once with a message that gives the range 1 to 7999.

I put the new figure at the end of the line, so the existing fields keep their order and text. I do not assert a minimum for it, because how many kills fall inside the session depends on the speed of the machine, and such a check could fail on a correct program. Very long sessions may also run into Qt Test's own time limit per test function, so the comment on the option mentions QTEST_FUNCTION_TIMEOUT.

@@ -43,7 +43,20 @@
         // session and the same kill moments.
         QRandomGenerator rng(seed ^ 0x5eedu);
         TestHome home;
-        const std::vector<SessionTest> tests = randomTests(seed, 100, 2001);
+        // CRASH_TESTS sets how many tests the session has, so that a run with more kills can also
+        // have more to deliver. A long session may need a higher QTEST_FUNCTION_TIMEOUT as well.
+        // The numbers keep four digits: lost tests are looked for by number in the child's
+        // messages, and no number may be part of another one there.
+        constexpr int firstNumber = 2001;
+        constexpr int mostTests = 9999 - firstNumber + 1;
+        int testCount = 100;
+        if (qEnvironmentVariableIsSet("CRASH_TESTS")) {
+            bool ok = false;
+            testCount = qEnvironmentVariableIntValue("CRASH_TESTS", &ok);
+            QVERIFY2(ok && testCount >= 1 && testCount <= mostTests,
+                     qPrintable(QStringLiteral("CRASH_TESTS must be a number from 1 to %1").arg(mostTests)));
+        }
+        const std::vector<SessionTest> tests = randomTests(seed, testCount, firstNumber);
         QVERIFY(writeSession(home.file(QStringLiteral("crash.session")), tests));
         // Points into tests, which is const and never resized after this, so the pointers stay
         // valid for the whole run.
@@ -62,6 +75,8 @@
 
         const QString store = home.file(QStringLiteral("zarnel.db"));
         int kills = 0, killsAfterEnd = 0, restarts = 0;
+        // Kills made while the simulator was still writing the session.
+        int killsInSession = 0;
         std::set<int> namedLost;
         QStringList unexpected;
         bool idle = false;
@@ -97,8 +112,8 @@
             child.start(helperPath(CAPTURE_CHILD), QStringList{home.path(), QString::fromLatin1(suffix)} + databaseArguments());
             QVERIFY2(child.waitForStarted(10000), "the capture path did not start");
             ++restarts;
-            // The && means the simulator is only polled once kills reach wantKills. After that,
-            // the kills continue until the session is written.
+            // The last round needs both: wantKills reached and the session written. Until then the
+            // kills continue.
             const bool lastRound = kills >= wantKills && sessionWritten();
             // Random moment: up to 0.7 s after the replay; or right after
             // an end of test, one in four.
@@ -154,8 +169,13 @@
             // dies.
             QVERIFY(child.waitForFinished(10000));
             // The final idle round is not counted as a kill.
-            if (!idle)
+            if (!idle) {
                 ++kills;
+                // Asked after the child is dead, so a session that ends in between counts as
+                // over: the figure may be too low, never too high.
+                if (!sessionWritten())
+                    ++killsInSession;
+            }
 
             // Runs after every kill, so a half-stored or foreign test fails the run at the moment
             // it appears.
@@ -164,9 +184,10 @@
             QVERIFY2(strange == 0, qPrintable(QStringLiteral("%1 unknown evaluations after kill %2").arg(strange).arg(kills)));
             if (kills % 10 == 0)
                 qInfo("%d kills, %d evaluations stored", kills, stored);
-            // With the default of 60 kills this allows 460 starts, so a session that never ends
-            // fails instead of looping forever.
-            QVERIFY2(restarts < wantKills + 400, "the session never ended");
+            // A longer session takes more starts, so the allowance grows with it: four for each
+            // test, and at least 400. With the defaults of 60 kills and 100 tests the limit is
+            // 460, so a session that never ends fails instead of looping forever.
+            QVERIFY2(restarts < wantKills + qMax(400, 4 * testCount), "the session never ended");
         }
         stopSim(sim);
 
@@ -195,9 +216,11 @@
 
         // lost_named is the missing count minus the unnamed ones.
         const QString figures = QStringLiteral("kills=%1 (after end of test %2) tests=%3 stored_whole=%4 "
-                                               "lost_named=%5 lost_unnamed=%6 partial=%7 seed=%8")
+                                               "lost_named=%5 lost_unnamed=%6 partial=%7 seed=%8 "
+                                               "kills_in_session=%9")
                                     .arg(kills).arg(killsAfterEnd).arg(tests.size()).arg(whole_)
-                                    .arg(missing.size() - size_t(lostUnnamed)).arg(lostUnnamed).arg(partial).arg(seed);
+                                    .arg(missing.size() - size_t(lostUnnamed)).arg(lostUnnamed).arg(partial).arg(seed)
+                                    .arg(killsInSession);
         qInfo().noquote() << figures;
         // Written before the assertions, so the figures survive a failing run.
         QFile report(QStringLiteral("crash_capture_sigkill.txt"));
